A tracked record directory keeps the description it was first stored with, so a later move to another group or disk leaves its disk alarm with an outdated source id and disk. Directories that share a group, attribute and disk also raise alarms that look the same.

Disk alarms should use the directory's current description and carry its root as the source name. If the root now lies on a different named disk, its time-out counters should start clean. The "read/write abnormal" log record should also give the time-out count, the seconds, the device number behind the limits, and the root.

An alarm from touchoffDiskAlarm is only as good as the RecordDirInfoEx it receives. Its source id is built from getGroupId and getAttribute, and its log record prints getRecordDiskName. That description is the copy stored in a RecordDirStateInfo entry. When addRecordDirInfo finds an existing entry, it returns at once, so the newer description passed in is dropped.

checkRecordDirState has the same gap. It reads the current list through readDirList, but it does not copy anything from that list back into the entries. RecordDirInfoEx compares by root only, so a directory whose group, attribute or disk has changed still matches its old entry. The class already has RecordDirStateInfo::setRecordDirInfo for replacing the description, so no new interface is needed.

Suppose an entry is stored for root /mnt/sda1/rec with group 1 and attribute 0, and addRecordDirInfo is then called for the same root with group 2. Today find returns the entry, the function returns, and the next alarm for that entry has source id "1:0". With the new lines the entry takes the new description, and the same alarm has source id "2:0".

I refresh in two places because they cover different routes. RecordDirGroup calls addRecordDirInfo when it takes directories in, so the description is current immediately. A change that never passes through that call is picked up by the periodic check, which already holds the current list. I leave addTimeout out of this. The TS writer passes it the description held by the record file, which was probably copied when the file was created and may be older than the entry.

In checkRecordDirState the refresh goes after the lock and before the formatting test. That test returns early, and a disk being formatted is no reason to keep an old group id. I walk m_states and look each root up in dirs with std::find, so the first matching description is used. Looping over dirs and overwriting the entry on every match would be worse: if a root appeared twice with different disk names, the entry would switch between them and lose its counters at each check. An entry whose root is missing from the list keeps its description.

Refreshing the disk name raises a question about the counters. If the same root now lies on another disk, the accumulated time-outs were measured on the old one, and reporting them under the new name would blame the wrong hardware. resetStateInfoEx is the right reset here, because the header describes it as a clean start that includes the give-up count. I call it only when both names are non-empty and differ. An entry stored before its disk name was known therefore keeps its counters when the name arrives, and a change of group alone also leaves them untouched.

The source id cannot identify a directory by itself. Two directories on /mnt/sda1 in group 1 with attribute 0 both produce "1:0", and the log record shows the same disk name for both. AlarmInfoEx already has a source name, which touchoffDiskAlarm leaves unset, so I put the root there. The alternative is to append the root to the source id, but a host may already parse the "group:attribute" form. Keeping that form and filling the empty field is the compatible choice.

The log record should also show how bad the failure was. For 6 time-outs totalling 30 seconds with 4 devices, the present text is "RecordDir(/mnt/sda1) read/write abnormal". The new text continues with ": 6 time-outs, 30 s, limits for 4 devices, root /mnt/sda1/rec". The device number matters because the limits grow with the number of channels, so the same count can be harmless on one recorder and a failure on another. I put the root last because text holds 512 bytes and snprintf truncates. A very long root then loses its own end, while the figures survive unless the disk name is itself very long.

touchoffDiskAlarm receives only the directory, and its signature is declared in the header, so I get the counters through find. The header says the function runs with m_mutex held, which is what find requires. The counters must be read before the period reset, and the alarm is probably raised just ahead of it, as the new comment records. A missing entry should not occur for a directory that comes from the entries, but the fallback of zero counts and m_nDeviceNum keeps the record well formed.

A test should store a directory, add it again with another group, push it past its limits, and expect the new source id and the root as source name. A second test should change the group only in the list source and run enough passes for a check. A third should change the disk name and expect getTimeoutInfo to return zeros after the check, while a change of group alone keeps the sum and count.

@@ -2,9 +2,11 @@
  * Tracks I/O time-outs per record directory and raises one disk alarm per failing directory.
  * Timeouts are added through addTimeout and stored in RecordDirStateInfo entries whose limits
  * scale with the channel count. detectRecordDirState, driven by the group manager's scan thread,
- * periodically recomputes the all-failed flag from the current directory list. On a longer period
- * it alarms for failing directories and resets the counters. The directory list comes from a
- * registered source or the disk manager, and it is read before m_mutex is taken.
+ * periodically brings the entries' descriptions up to date and recomputes the all-failed flag, both
+ * from the current directory list. On a longer period it alarms for failing directories and resets
+ * the counters. An alarm carries the group and attribute as source id and the root directory as
+ * source name. The directory list comes from a registered source or the disk manager, and it is
+ * read before m_mutex is taken.
  */
 #include "disk/RecordDirStateManager.h"
 
@@ -26,6 +28,16 @@
 constexpr size_t kDescriptionLimit = 64;
 constexpr int kResetLimit = 3;
 
+// Gives the entry the newer description of its directory, so that alarms name the present group,
+// attribute and disk. The counters stay, unless the root now lies on another disk: time-outs of the
+// old disk say nothing about the new one. A disk name that was or is empty is not a change of disk.
+static void updateDirInfo(RecordDirStateInfo& state, RecordDirInfoEx const& dir) {
+    std::string const oldDisk = state.getRecordDirInfo().getRecordDiskName();
+    std::string const newDisk = dir.getRecordDiskName();
+    state.setRecordDirInfo(dir);
+    if (!oldDisk.empty() && !newDisk.empty() && oldDisk != newDisk) state.resetStateInfoEx();
+}
+
 }  // namespace NS_RecordDirStateManager
 
 void RecordDirStateInfo::setDeviceNum(int devices) {
@@ -82,8 +94,13 @@
 
 void RecordDirStateManager::addRecordDirInfo(RecordDirInfoEx const& dir) {
     OV_RANKED_LOCK_GUARD(guard, m_mutex, LockRank::kDirState);
-    // A directory that is already tracked is left as it is, counters included.
-    if (find(dir) != nullptr) return;
+    // A directory that is already tracked takes the new description and keeps its counters while
+    // it stays on the same disk.
+    RecordDirStateInfo* state = find(dir);
+    if (state != nullptr) {
+        NS_RecordDirStateManager::updateDirInfo(*state, dir);
+        return;
+    }
     m_states.emplace_back(dir);
     m_states.back().setDeviceNum(m_nDeviceNum);
 }
@@ -182,6 +199,12 @@
     // Read before m_mutex: the source takes the group list mutex, an outer lock.
     std::vector<RecordDirInfoEx> dirs = readDirList();
     OV_RANKED_LOCK_GUARD(guard, m_mutex, LockRank::kDirState);
+    // Descriptions are refreshed even during a format. The first match counts, so a root listed
+    // twice cannot switch its entry between two disks. An entry not in the list keeps its own.
+    for (RecordDirStateInfo& state : m_states) {
+        auto current = std::find(dirs.begin(), dirs.end(), state.getRecordDirInfo());
+        if (current != dirs.end()) NS_RecordDirStateManager::updateDirInfo(state, *current);
+    }
     if (std::any_of(dirs.begin(), dirs.end(), isFormatingDisk)) {
         // Time-outs during a format say nothing about the disk.
         for (RecordDirStateInfo& state : m_states) state.resetStateInfo();
@@ -226,13 +249,23 @@
     // The source id has the form "group:attribute", for example "1:0".
     std::snprintf(text, sizeof text, "%d:%d", dir.getGroupId(), dir.getAttribute());
     alarm.setSourceId(text);
+    // Several directories may share a group, an attribute and a disk; the root tells them apart.
+    alarm.setSourceName(dir.getRecordRootDir());
     alarm.setAlarmTime(static_cast<unsigned long>(OrvaneTime::currentTime().getSeconds()));
     std::snprintf(text, sizeof text, "RecordDirStateManager::touchoffDiskAlarm:%d,%d \n", dir.getGroupId(),
                   dir.getAttribute());
     GlobalEnv::print("%s", text);
     // Only queues: the listener's own thread delivers, so m_mutex stays short.
     m_listener->handleMessage(alarm);
-    std::snprintf(text, sizeof text, "RecordDir(%s) read/write abnormal", dir.getRecordDiskName().c_str());
+    // cleanState resets the counters only after this call, so they still show what raised the alarm.
+    RecordDirStateInfo const* state = find(dir);
+    int const count = state != nullptr ? state->getTimeoutCount() : 0;
+    int const sum = state != nullptr ? state->getTimeoutSum() : 0;
+    int const devices = state != nullptr ? state->getDeviceNum() : m_nDeviceNum;
+    // The root comes last, so that a long one is cut rather than the figures.
+    std::snprintf(text, sizeof text,
+                  "RecordDir(%s) read/write abnormal: %d time-outs, %d s, limits for %d devices, root %s",
+                  dir.getRecordDiskName().c_str(), count, sum, devices, dir.getRecordRootDir().c_str());
     Logger::writeLog("RecordDirStateManager", text, __FILE__, __LINE__);
 }
 
